When a check in the sample, length estimation or direction measure tests fails, the report often does not say what went wrong. Several checks join two or three conditions, so a failure prints only "false", without the value that was computed or the condition that broke. The angle checks report a bare index but not the pair of vectors, and the likelihood checks leave out the sample's mean and variance. A failing run should show the actual value, the input and the case by itself. What is checked, and how strictly, must stay the same.

Four checks pack several conditions into one EXPECT_TRUE: the repeated same.Sigma() check, the threshold check in the loop over i, the check of Classify around zero and for a NaN, and the final check on parallel vectors. GoogleTest sees only the resulting bool, so a failure prints the expression text, an actual value of false and an expected value of true. The class or the double that Classify, Sigma or Factor returned is lost. The && also stops at the first false operand, so the remaining conditions are not evaluated and a second fault stays hidden.

The threshold loop shows the cost best. For i equal to 0, t is ExpFactor(2, 1), which is exp(-2) or about 0.1353. Suppose the tolerance in Classify became too wide and le.Classify(t - 1e-11) returned 1 instead of 0. Today the report would be false plus the index 0, and I would have to work out which of three calls was wrong. With one EXPECT_EQ per call, the report gives the values 1 and 0 and says that the input lay 1e-11 below the threshold at 2 sigma.

I therefore split each joined condition into its own EXPECT_EQ. The alternative is to keep EXPECT_TRUE and stream the values after it, but that means calling the functions again inside the message, and the && would still stop early. Separate comparisons print both operands without extra work. They also use EXPECT_ rather than ASSERT_, so one failure does not prevent the following checks from running.

The comparisons keep their exact meaning. EClass is an unscoped enum, so comparing it with an int works as it does now, and GoogleTest can print it as a number. For the doubles I stay with EXPECT_EQ and not EXPECT_DOUBLE_EQ, because the present checks use == and a tolerance would loosen them. A NaN still fails, since it compares unequal to 0.0, and the report then shows the NaN itself, which is exactly the fault that the comments at the Sigma check and the parallel vectors warn about.

The two reads of same.Sigma() need a little more care. They look identical, but the second one matters because the dispersion is recomputed on each access. Two comparisons with the same text would differ only by line number in a report, so I label them as the first and the repeated access. If the first were right and the second wrong, that would point at the recomputation rather than at the rounding.

The Estimate check already streams r.name, which identifies the row but not the data behind it. Estimate judges the length against s.Mean() and s.Disp(), so a wrong likelihood may come from the sample or from the estimate. Printing the length with the mean and variance separates the two: for equal numbers of 8s and 12s the report should say mean 10 and variance 4, and any other figures would put the blame on the sample. GoogleTest evaluates the streamed part only on failure, so the extra accessor calls do not affect a passing run.

The loop over Case has a different gap. It streams only m, so a wrong factor in mode 2 prints 2 for any of the three vector pairs. The number is also misleading for the last column: when m is 4, the mode passed to Factor is 7, yet the message says 4. I give each Case a name that describes its angle and stream the mode that is really passed. The same failure then reads "opposite, mode 2", and the unknown mode appears as 7. The vectors, the expected factors and the 1e-7 tolerance keep their values.

No library code has to change, because this is only about how the tests report. The points to verify are that all the old conditions survive as comparisons with the same inputs and expected values, and that the Case initialisers still line up with the fields once the name comes first. Temporarily altering one expected factor, and one expected class, is an easy way to confirm that the messages read well.

@@ -35,7 +35,8 @@
   // 0.1 is not representable: sum(v^2)/n - mean^2 rounds a hair below 0,
   // stored as 0 (and recomputed on each access), never a NaN sigma.
   same.AddVal(0.1, 3);
-  EXPECT_TRUE(same.Sigma() == 0 && same.Sigma() == 0);
+  EXPECT_EQ(same.Sigma(), 0.0) << "first access";
+  EXPECT_EQ(same.Sigma(), 0.0) << "repeated access, recomputed";
 }
 
 TEST(LenEstimation, LikelihoodAndClassesFollowStandardDeviations) {
@@ -43,10 +44,18 @@
   // at 2, 1 and 0.5 sigma; a value within 1e-12 below one starts its class.
   CLenEstimation const le, again;
   for (int i = 0; i < 3; ++i) {
-    double const t = CEstimation::ExpFactor(std::ldexp(2.0, -i), 1);  // 2, 1, 0.5
-    EXPECT_TRUE(le.Classify(t) == i + 1 && again.Classify(t - 1e-13) == i + 1 && le.Classify(t - 1e-11) == i) << i;
+    double const sigmas = std::ldexp(2.0, -i);  // 2, 1, 0.5
+    double const t = CEstimation::ExpFactor(sigmas, 1);
+    EXPECT_EQ(le.Classify(t), i + 1)
+        << "at the threshold for " << sigmas << " sigma, t = " << t;
+    EXPECT_EQ(again.Classify(t - 1e-13), i + 1)
+        << "second object, 1e-13 below the threshold for " << sigmas << " sigma, t = " << t;
+    EXPECT_EQ(le.Classify(t - 1e-11), i)
+        << "1e-11 below the threshold for " << sigmas << " sigma, t = " << t;
   }
-  EXPECT_TRUE(le.Classify(-1e-11) == -1 && le.Classify(-1e-13) == 0 && le.Classify(std::nan("")) == -1);
+  EXPECT_EQ(le.Classify(-1e-11), -1);
+  EXPECT_EQ(le.Classify(-1e-13), 0);
+  EXPECT_EQ(le.Classify(std::nan("")), -1);
 
   // n values v and m values w. Five 8s and five 12s: mean 10, sigma 2, no
   // small-sample floor; three 10s: sigma floored at 10 / 5.
@@ -68,7 +77,9 @@
     Stat::CSample2 t;
     t.AddVal(r.v, r.n);
     t.AddVal(r.w, r.m);
-    EXPECT_DOUBLE_EQ(CLenEstimation::Estimate(r.len, t, r.one), r.want) << r.name;
+    // The sample's own figures tell a wrong sample from a wrong estimate.
+    EXPECT_DOUBLE_EQ(CLenEstimation::Estimate(r.len, t, r.one), r.want)
+        << r.name << ": length " << r.len << " against mean " << t.Mean() << ", variance " << t.Disp();
   }
 }
 
@@ -76,16 +87,22 @@
   // Modes 0..3 and an unknown mode; sqrt(1 - c^2) turns the last bit of c
   // near +-1 into 2e-8.
   struct Case {
+    char const* name;
     CPointD a, b;
     double f[5];
   };
-  for (Case const& c : {Case{{2, 0}, {0, -3}, {0.5, 0.5, 0, 1, 0}}, Case{{1, 2}, {-2, -4}, {0, 1, 1, 0, 0}},
-                        Case{{1, 0}, {1, std::sqrt(3.0)}, {0.75, 0.25, 0.5, std::sqrt(0.75), 0}}})
-    for (int m = 0; m < 5; ++m) EXPECT_NEAR(CDirMeasure::Factor(c.a, c.b, m < 4 ? m : 7), c.f[m], 1e-7) << m;
+  for (Case const& c : {Case{"perpendicular", {2, 0}, {0, -3}, {0.5, 0.5, 0, 1, 0}},
+                        Case{"opposite", {1, 2}, {-2, -4}, {0, 1, 1, 0, 0}},
+                        Case{"60 degrees", {1, 0}, {1, std::sqrt(3.0)}, {0.75, 0.25, 0.5, std::sqrt(0.75), 0}}})
+    for (int m = 0; m < 5; ++m) {
+      int const mode = m < 4 ? m : 7;  // 7 is the unknown one
+      EXPECT_NEAR(CDirMeasure::Factor(c.a, c.b, mode), c.f[m], 1e-7) << c.name << ", mode " << mode;
+    }
   // Parallel vectors whose cosine rounds to 1 + 2^-52 are clamped: a sine of
   // 0, not a NaN.
   CPointD const a{-0.27, 2.19};
-  EXPECT_TRUE(CDirMeasure::Factor(a, a * 8.0, 3) == 0 && CDirMeasure::Factor(a, a * 8.0, 0) == 1);
+  EXPECT_EQ(CDirMeasure::Factor(a, a * 8.0, 3), 0.0);
+  EXPECT_EQ(CDirMeasure::Factor(a, a * 8.0, 0), 1.0);
 }
 
 }  // namespace
